accepted_forward returns a neuron's output with every accepted dendrite already summed in, plus the dendrites' activated outputs. It does not return the layer's own output or how much each dendrite adds, so judging whether a dendrite matters on an input means repeating the weighting by hand. Please offer accepted_contributions(neuron_module, *args, **kwargs) to Python. It should return main_module's output and a list of what each dendrite adds, in order, so that adding them up in that order gives accepted_forward's output exactly. It should return None where accepted_forward does. accepted_forward itself must keep its results.

At the moment accepted_forward computes everything needed to say what each dendrite contributes, and then discards it. The variable out starts as the layer's own output, and the loop overwrites it with out plus the weighted value of dendrite k. What reaches Python is the final sum, the activated outputs before weighting, and view_tuple. Neither the starting value nor any of the weighted terms leaves the function.

A caller can rebuild the terms today, but only by repeating the loop's arithmetic in Python: take entry k of dendrites_to_top[-1], view it with view_tuple and multiply it by dendrite_outs[k]. The layer's own output is harder to get. Subtracting the terms from out gives it only up to rounding, and calling main_module separately means a second computation. Since out is where the terms are added, this code is the right place to report them.

A small example shows the gap. Suppose that for one element the layer gives 1.0, the two dendrites' activated outputs are 3.0 and 0.25, and their top weights are 0.5 and -2.0. accepted_forward returns 2.0 with dendrite outputs 3.0 and 0.25, which does not show that the second dendrite pulls the result down. The new function returns 1.0 with the list 1.5 and -0.5. Adding these in order gives 2.5 and then 2.0, the same output.

I do not want to add this as an option of accepted_forward. Its keyword arguments are forwarded with the call to the layers, so an option name there would take a keyword away from the layers' inputs. A different tuple length depending on an option would also be awkward for whoever unpacks the three values. A separate function with its own return value leaves the existing one alone.

The two functions must not drift apart, because the promise is exact equality and not closeness. I therefore move the shared work, from the checks up to the activated outputs, into a helper that returns the layer output, the activated outputs, the top weights and the view in one small struct. The product for dendrite k becomes a method of that struct, with the same select, view and multiplication as the loop has now. Both functions take their terms from that method, so there is only one formula.

The helper returns an empty optional in each place where the present function returns None, and both bindings turn that into None. This means the new function declines exactly the calls that accepted_forward declines, including an activation whose result is not a plain tensor. The order of the checks and the computations stays as it is, so accepted_forward evaluates the same operations and returns the same tuple.

I considered letting the helper build the full list of contributions and having accepted_forward sum it. That is shorter, but it would keep K extra output-sized tensors alive until the sum is finished, on a path that probably runs on every forward of a network with accepted dendrites. With the method, accepted_forward still creates one product at a time and can drop it after the addition, and only the diagnostic function pays for holding all of them.

The order of the list matters. Floating-point addition is not associative, so the exact match holds when the terms are added to the layer output one after another from dendrite 0 upwards. In Python that is sum(contributions, layer_out), and the docstring says so. Adding the contributions to each other first and then to the layer output can differ in the last bits. The statement also assumes that the dendrite activation is deterministic, because each of the two functions runs it on its own call.

A contribution is the term in this sum, not the effect of removing the dendrite. The activated outputs come from cascade, where later dendrites receive input from earlier ones, so dropping dendrite 0 would also change what dendrite 1 gives. I put that in the docstring, because it is an easy misreading of such numbers. The tensors keep their graph when gradients are enabled, as accepted_forward's do; a caller who only wants to look at values can use torch.no_grad().

A test should build a neuron module with at least two accepted dendrites, call both functions on the same input and check with torch.equal that the ordered sum matches accepted_forward's first result. It should also check that the list has one entry per dendrite, that the first returned tensor equals main_module's own output, and that a forward hook on one of the layers makes both functions return None. The existing tests of accepted_forward should pass unchanged, as its binding and its returned tuple stay the same.

@@ -61,27 +61,39 @@
   return activated;
 }
 
-// A neuron's output with its accepted dendrites, the layer and the dendrite layers (plain
-// copies of it) computed here without their Python calls: (out, dendrite_outs, view_tuple),
-// bit for bit what the host's calls layer by layer give. None when the layers need their
+// One call of a neuron's layer and its accepted dendrites, not yet summed up.
+struct AcceptedCall {
+  at::Tensor layer_out;               // main_module's output without any dendrite
+  std::vector<at::Tensor> activated;  // the dendrites' activated outputs
+  at::Tensor top;                     // dendrites_to_top[-1]
+  py::object view_tuple;              // view_tuple_for(layer_out)
+  Dims view;                          // the same as integers
+
+  // What dendrite k adds to the neuron's output.
+  at::Tensor contribution(size_t k) const { return top.select(0, k).view(view) * activated[k]; }
+};
+
+// A neuron's layer and its dendrite layers (plain copies of it) computed here without their
+// Python calls, bit for bit what the host's calls layer by layer give. Nothing when the
+// layers need their
 // own calls. Each layer keeps its own product: one product on stacked weights rounds
 // differently, and the deployed form must predict exactly what the trained network does.
-py::object accepted_forward(py::handle neuron_module, py::args args, py::kwargs kwargs) {
+std::optional<AcceptedCall> accepted_call(py::handle neuron_module, py::handle args, py::handle kwargs) {
   py::object dendrite_module = host::dendrite_module_of(neuron_module);
   py::list layers = host::module_list(dendrite_module, host::names::layers());
   py::list into_dendrites(neuron_module.attr(host::names::dendrites_to_dendrites()));
   py::list into_neuron(neuron_module.attr(host::names::dendrites_to_top()));
-  if (layers.empty() || into_neuron.empty() || into_dendrites.size() <= layers.size()) return py::none();
+  if (layers.empty() || into_neuron.empty() || into_dendrites.size() <= layers.size()) return std::nullopt;
   // Weights that are tensor subclasses keep their own ops: the host's calls run them.
   const py::handle top_obj = into_neuron[into_neuron.size() - 1];
-  if (!is_plain_tensor(top_obj.ptr())) return py::none();
+  if (!is_plain_tensor(top_obj.ptr())) return std::nullopt;
   for (size_t k = 1; k <= layers.size(); ++k) {
-    if (!is_plain_tensor(py::handle(into_dendrites[k]).ptr())) return py::none();
+    if (!is_plain_tensor(py::handle(into_dendrites[k]).ptr())) return std::nullopt;
   }
   layers.insert(0, host::member(neuron_module, host::names::main_module()));
   std::optional<std::vector<at::Tensor>> outs =
       candidate_layer_outputs(layers, args, kwargs, /*may_share_storage=*/false);
-  if (!outs) return py::none();
+  if (!outs) return std::nullopt;
   at::Tensor out = std::move((*outs)[0]);
   outs->erase(outs->begin());
   py::object view_tuple = neuron_module.attr(host::names::view_tuple_for())(host::wrap(out));
@@ -89,13 +101,32 @@
   const at::Tensor top = host::tensor(top_obj, "dendrites_to_top[-1]");
   std::optional<std::vector<at::Tensor>> dendrite_values =
       cascade(*outs, into_dendrites, view, host::get(host::names::get_arb_forward_function()));
-  if (!dendrite_values) return py::none();
+  if (!dendrite_values) return std::nullopt;
+  return AcceptedCall{std::move(out), std::move(*dendrite_values), top, view_tuple, view};
+}
+
+// A neuron's output with its accepted dendrites: (out, dendrite_outs, view_tuple). None when
+// the layers need their own calls.
+py::object accepted_forward(py::handle neuron_module, py::args args, py::kwargs kwargs) {
+  std::optional<AcceptedCall> call = accepted_call(neuron_module, args, kwargs);
+  if (!call) return py::none();
+  at::Tensor out = std::move(call->layer_out);
   py::list dendrite_outs;
-  for (size_t k = 0; k < dendrite_values->size(); ++k) {
-    out = out + top.select(0, k).view(view) * (*dendrite_values)[k];
-    dendrite_outs.append(host::wrap((*dendrite_values)[k]));
+  for (size_t k = 0; k < call->activated.size(); ++k) {
+    out = out + call->contribution(k);
+    dendrite_outs.append(host::wrap(call->activated[k]));
   }
-  return py::make_tuple(host::wrap(out), dendrite_outs, view_tuple);
+  return py::make_tuple(host::wrap(out), dendrite_outs, call->view_tuple);
+}
+
+// The terms of that sum, in the order accepted_forward adds them: (layer_out, contributions).
+// None when the layers need their own calls.
+py::object accepted_contributions(py::handle neuron_module, py::args args, py::kwargs kwargs) {
+  const std::optional<AcceptedCall> call = accepted_call(neuron_module, args, kwargs);
+  if (!call) return py::none();
+  py::list contributions;
+  for (size_t k = 0; k < call->activated.size(); ++k) contributions.append(host::wrap(call->contribution(k)));
+  return py::make_tuple(host::wrap(call->layer_out), contributions);
 }
 
 }  // namespace
@@ -109,6 +140,12 @@
         "Python: layers other than plain Linear or ungrouped zero-padded convolutions, hooks, a\n"
         "replaced, patched or compiled forward, tensor subclasses, a torch-function mode, or anything\n"
         "but one tensor input.");
+  m.def("accepted_contributions", &accepted_contributions, py::arg("neuron_module"),
+        "For a neuron module with accepted dendrites: returns (layer_out, contributions), main_module's\n"
+        "own output and the list of what each dendrite adds to it on this input. With a deterministic\n"
+        "dendrite activation, sum(contributions, layer_out) is exactly the output accepted_forward gives.\n"
+        "A contribution is a term of that sum, not the effect of removing the dendrite: later dendrites\n"
+        "also take input from earlier ones. Returns None where accepted_forward does.");
 }
 
 }  // namespace dgr::modules
